Full-resolution renders do their last steps wastefully. After tone mapping, the strength blend, the sharpened picture and the coloured picture each take a new full-size image while the earlier ones are still held, so several exports of large photos at once need far more memory than the result calls for. These steps also ignore a cancel: a render cancelled after tone mapping still runs to its end. Full renders should hold fewer full-size images there, and should stop soon after a cancel in the sharpening or colour steps, returning the last output as a cancelled tone mapping does. Completed pictures and previews should look the same as today.

The place to start is the end of `renderImage`. Once `toneMap` succeeds, it calls `sharpen(blend(toneMapped, cropped), scale)` and then `colour(sharpened, cropped)`. Both helpers were written for the preview, where every stage is kept so that a setter can restart from it. A full render restarts from nothing, yet it pays for the same separate images.

Counting floats per pixel shows the cost. While `unsharpLuminance` fills its output, `cropped`, `toneMapped`, the blended image and the output are all alive with three channels each, and `luminance` and `blur` add one channel each. That makes 14 floats, or 56 bytes per pixel. For a 6000 by 4000 photo this is about 1344 MB, leaving aside whatever the blur needs internally and the case where `cropped` shares the source's pixels. The export makes several pipelines through `renderCopy`, so the figure probably multiplies when they render together.

The second weakness is cancelling. `renderImage` returns `output_` when `toneMap` reports a cancel, but after that it never looks at the flag again. A cancel that arrives one row into the blend therefore still waits for the blend, the blur, the sharpening, the colour pass and the clipping, and the caller then receives a completed picture. The header documents `renderSource` as giving the last preview when cancelled, so the late steps do not keep that promise.

Only one of the steps after the blend looks at a pixel's neighbours: the Gaussian blur of the luminance. The unsharp ratio, the colour pass and the clipping each need just the pixel itself, the mask at that place and the matching `cropped` pixel. So once the luminance and its blur exist, one row can go through all three in place. `ColourPass.h` already offers `colourPassTerms` and `colourPassRow` for passes that work on rows of their own, and it says that a 3-channel row may be done in place.

I considered cutting the image into bands and blurring each band separately, which would also shrink the two single-channel planes. That requires overlapping margins sized to the kernel, and any mistake there would show as a seam. Blurring the whole luminance keeps the same library call on the same input as now, and its two planes cost only two floats per pixel. I prefer that simpler arrangement.

Writing in place is safe only if the render owns the pixels. When tone mapping runs, `blend` returns a fresh image from `blendCleared`. When it does not run, `blend` hands back `toneMapped` itself, which `toneMap` makes there with `clearedCopy`, so it is not `cropped` either. `cropped` has to stay untouched because the clipping reads its means, and it may share the source's pixels. Releasing `toneMapped` after the blend is harmless in both cases, since the reference count keeps the pixels alive if `blend` returned that same image.

With this arrangement the blend needs `cropped`, `toneMapped` and its result, which is 9 floats per pixel. The sharpening and colour steps then need `cropped`, the blended picture and the two planes, which is 8. The same 6000 by 4000 photo goes from about 1344 MB to about 864 MB at the widest point of these steps. With sharpening off the two planes are never made.

To avoid two versions of the arithmetic, I take the row work out of `unsharpLuminance` and `clipTyped` into `unsharpRow` and `clipRow`, and let the whole-image functions call them. The preparation of the luminance and its blur becomes `sharpeningMask`, used by both `sharpen` and the full render. This matters most for the clip at `sharpeningWhite`: if only one path had it, a sun in an HDR would darken its neighbours in the export but not in the preview. `colourParameters` serves the same purpose for the colour settings.

A small example shows that the values hold. Take a grey pixel at 0.5 whose blurred luminance is 0.4, with an amount of 0.1. The present expression gives 1.1 times 0.5 minus 0.1 times 0.4, which is 0.51, so the ratio is 1.02 and each channel becomes 0.51. `unsharpRow` evaluates the same expression in the same order. Each channel is read before it is written, so passing the same row as input and output gives 0.51 as well.

The clipping carries over in the same way. `ClipLevels` computes the black and white levels with the same double arithmetic as `clipTyped` does now. The comparisons stay strict: with a `blackClip` of 0.1, a reference mean of 0.05 gives black and a mean of 0.3 leaves the coloured pixel alone. White clipping is still skipped when `whiteClip` is exactly 0. `clipBlackWhite` keeps its three sample depths, because `clipTyped` remains a template that hands its rows to `clipRow`.

For cancelling, I check the flag after the blend, after the mask, before every row of the last pass, and once more at the end. The row check is a single atomic load against thousands of pixels of work, so it costs next to nothing. The last check is essential, because a cancel leaves some rows finished and others not, and that mixture must never reach a caller. The blur itself is one library call and cannot be interrupted, so a cancel during it takes effect when the call returns.

Callers do notice one thing. A cancel that comes late now yields `output_` where it used to yield the completed picture, and on a fresh `renderCopy` that has never rendered, `output_` is empty. This already happens when tone mapping is cancelled, so callers should be prepared for it, but the export and the preset thumbnails are still worth checking. It also applies with tone mapping switched off, since the flag belongs to the operator object and that object normally exists even then.

I leave the preview on its separate stages. `sharpened_` has to survive so that a colour slider can restart from it, and `parallelComputeLightImage` stays as its colour pass. The comment saying that no stage is ever written in place has to be narrowed to preview stages, because the full render now does write in its blended picture. The step names stay in their present order: the blend and the mask run under the sharpening name, and the row pass runs under the colour name.

Tests should pin down that a full render matches the preview stages on a picture small enough not to be reduced, with sharpening on and off, tone mapping on and off, and both clips set. That also guards my reliance on `colourPassRow` agreeing with `parallelComputeLightImage`, which its header implies but which deserves a check. Another test should confirm that the source's pixels are unchanged after `renderFull`. A cancel test can set the flag from another thread once `stepName` reports the colour step, and must accept only the earlier output or, if the cancel comes too late, the completed picture.

@@ -96,23 +96,27 @@
 // (1 + amount) L - amount blur(L), so that sharpening changes no pixel's hue: a
 // pixel darker or lighter than its neighbours' blur never takes their opposite
 // colour. A luminance sharpened below 0 gives black.
+// One row of `cols` pixels; l: its luminance, b: the blur of it. out may be in itself:
+// each channel is read before it is written.
+void unsharpRow(const float* in, const float* l, const float* b, float amount, float* out, int cols)
+{
+    const float gain = 1.f + amount;
+    for (int x = 0; x < cols; ++x) {
+        const float sharpened = gain * l[x] - amount * b[x];
+        const float ratio = l[x] > 0.f ? nonNegative(sharpened) / l[x] : 0.f;
+        for (int k = 0; k < 3; ++k)
+            out[3 * x + k] = nonNegative(ratio * in[3 * x + k]);
+    }
+}
+
+// unsharpRow on every row, into an image of its own.
 cv::Mat unsharpLuminance(const cv::Mat& image, const cv::Mat& luminance, const cv::Mat& blur, float amount)
 {
-    const float gain = 1.f + amount;
     cv::Mat out(image.size(), image.type());
     cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            const float* in = image.ptr<float>(y);
-            const float* l = luminance.ptr<float>(y);
-            const float* b = blur.ptr<float>(y);
-            float* o = out.ptr<float>(y);
-            for (int x = 0; x < image.cols; ++x) {
-                const float sharpened = gain * l[x] - amount * b[x];
-                const float ratio = l[x] > 0.f ? nonNegative(sharpened) / l[x] : 0.f;
-                for (int k = 0; k < 3; ++k)
-                    o[3 * x + k] = nonNegative(ratio * in[3 * x + k]);
-            }
-        }
+        for (int y = rows.start; y < rows.end; ++y)
+            unsharpRow(image.ptr<float>(y), luminance.ptr<float>(y), blur.ptr<float>(y), amount, out.ptr<float>(y),
+                       image.cols);
     });
     return out;
 }
@@ -153,6 +157,28 @@
     cv::GaussianBlur(image, blur, cv::Size(size, size), high, high, cv::BORDER_REFLECT_101);
 }
 
+// What the sharpening needs besides the picture itself: one channel each of the
+// luminance and its blur. Both are empty when nothing is sharpened.
+struct SharpeningMask {
+    cv::Mat luminance;
+    cv::Mat blur;
+    float amount = 0.f;
+};
+
+// The mask of the settings' sharpening for an image at `scale` of the full size.
+SharpeningMask sharpeningMask(const cv::Mat& image, const EditingSettings& settings, float white, double scale)
+{
+    SharpeningMask mask;
+    mask.amount = settings.sharpeningAmount;
+    cv::transform(image, mask.luminance, cv::Matx13f(1.f / 61.f, 40.f / 61.f, 20.f / 61.f));
+    // The luminance as the display shows it, clipped at white: a light hundreds of times
+    // brighter than white (a sun) would otherwise outweigh its neighbours in the blur and
+    // sharpen them to black. A pixel above white takes the ratio of its clipped luminance.
+    mask.luminance = cv::min(mask.luminance, white);
+    sharpeningBlur(mask.luminance, mask.blur, settings.sharpeningRadius, scale);
+    return mask;
+}
+
 // Linear scale of `reduced` against `full`: the geometric mean of both axes' ratios.
 double scaleBetween(const cv::Size& reduced, const cv::Size& full)
 {
@@ -168,34 +194,51 @@
     return crop.x >= 0 && crop.y >= 0 && !inCanvas.empty() ? inCanvas.size() : picture.rotatedSize();
 }
 
-// out may be colour itself: each pixel is read before it is written.
+// The clipping's levels, in samples of a depth whose full scale is `fullScale`.
+struct ClipLevels {
+    ClipLevels(float blackClip, float whiteClip, double fullScale)
+        : black(static_cast<double>(blackClip) * fullScale),
+          white(fullScale - static_cast<double>(whiteClip) * fullScale),
+          full(fullScale),
+          clipsWhite(whiteClip != 0.f)
+    {
+    }
+
+    double black;
+    double white;
+    double full;
+    bool clipsWhite;
+};
+
+// One row of `cols` pixels. px may be col itself: each pixel is read before it is written.
+template <typename T>
+void clipRow(const ClipLevels& levels, const T* ref, const T* col, T* px, int channels, int cols)
+{
+    const T white = static_cast<T>(levels.full);
+    for (int x = 0; x < cols; ++x, ref += channels, col += channels, px += channels) {
+        double sum = 0.0;
+        for (int k = 0; k < channels; ++k)
+            sum += ref[k];
+        const double mean = sum / channels;
+        if (levels.black > mean)
+            std::fill(px, px + channels, T(0));
+        else if (levels.clipsWhite && mean > levels.white)
+            std::fill(px, px + channels, white);
+        else if (px != col)
+            std::copy(col, col + channels, px);
+    }
+}
+
+// clipRow on every row; out may be colour itself.
 template <typename T>
 void clipTyped(const cv::Mat& reference, float blackClip, float whiteClip, const cv::Mat& colour, double fullScale,
                cv::Mat& out)
 {
     const int channels = reference.channels();
-    const double blackLevel = static_cast<double>(blackClip) * fullScale;
-    const double whiteLevel = fullScale - static_cast<double>(whiteClip) * fullScale;
-    const bool clipWhite = whiteClip != 0.f;
-    const T white = static_cast<T>(fullScale);
+    const ClipLevels levels(blackClip, whiteClip, fullScale);
     cv::parallel_for_(cv::Range(0, reference.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            const T* ref = reference.ptr<T>(y);
-            const T* col = colour.ptr<T>(y);
-            T* px = out.ptr<T>(y);
-            for (int x = 0; x < reference.cols; ++x, ref += channels, col += channels, px += channels) {
-                double sum = 0.0;
-                for (int k = 0; k < channels; ++k)
-                    sum += ref[k];
-                const double mean = sum / channels;
-                if (blackLevel > mean)
-                    std::fill(px, px + channels, T(0));
-                else if (clipWhite && mean > whiteLevel)
-                    std::fill(px, px + channels, white);
-                else if (px != col)
-                    std::copy(col, col + channels, px);
-            }
-        }
+        for (int y = rows.start; y < rows.end; ++y)
+            clipRow(levels, reference.ptr<T>(y), colour.ptr<T>(y), out.ptr<T>(y), channels, reference.cols);
     });
 }
 
@@ -208,6 +251,32 @@
     case CV_32F: clipTyped<float>(reference, blackClip, whiteClip, colour, 1.0, out); return true;
     default: return false;
     }
+}
+
+ColourPassParameters colourParameters(const EditingSettings& settings)
+{
+    return {settings.hue, settings.saturation, settings.vibrance, exposureToe(settings.exposure), settings.contrast};
+}
+
+// The last steps of a full render, done in the pixels of `image` (3-channel float):
+// each row is sharpened, coloured and clipped before the next one, so that no step
+// needs an image of its own. `reference`: the picture before tone mapping, whose
+// pixels decide the clipping. `cancelled` is asked before every row; once it is true
+// the rows left stay unfinished, and the caller must drop the image.
+template <typename Cancelled>
+void finishInPlace(cv::Mat& image, const cv::Mat& reference, const SharpeningMask& mask,
+                   const ColourPassTerms& terms, const ClipLevels& levels, Cancelled cancelled)
+{
+    const bool sharpens = !mask.luminance.empty();
+    cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end && !cancelled(); ++y) {
+            float* row = image.ptr<float>(y);
+            if (sharpens)
+                unsharpRow(row, mask.luminance.ptr<float>(y), mask.blur.ptr<float>(y), mask.amount, row, image.cols);
+            colourPassRow(terms, row, 3, row, image.cols);
+            clipRow(levels, reference.ptr<float>(y), row, row, 3, image.cols);
+        }
+    });
 }
 
 }  // namespace
@@ -577,27 +646,19 @@
     return std::max(1.f, 1.f / exposureToe(exposure).gain);
 }
 
-// No stage is written in place after it is made, so stages may share pixels.
+// No preview stage is written in place after it is made, so stages may share pixels.
 cv::Mat RenderPipeline::sharpen(const cv::Mat& blended, double scale) const
 {
     if (!settings_.applySharpening)
         return blended;
-    cv::Mat luminance, blur;
-    cv::transform(blended, luminance, cv::Matx13f(1.f / 61.f, 40.f / 61.f, 20.f / 61.f));
-    // The luminance as the display shows it, clipped at white: a light hundreds of times
-    // brighter than white (a sun) would otherwise outweigh its neighbours in the blur and
-    // sharpen them to black. A pixel above white takes the ratio of its clipped luminance.
-    luminance = cv::min(luminance, sharpeningWhite(settings_.exposure));
-    sharpeningBlur(luminance, blur, settings_.sharpeningRadius, scale);
-    return unsharpLuminance(blended, luminance, blur, settings_.sharpeningAmount);
+    const SharpeningMask mask = sharpeningMask(blended, settings_, sharpeningWhite(settings_.exposure), scale);
+    return unsharpLuminance(blended, mask.luminance, mask.blur, mask.amount);
 }
 
 cv::Mat RenderPipeline::colour(const cv::Mat& sharpened, const cv::Mat& cropped) const
 {
     cv::Mat coloured;
-    const ColourPassParameters parameters{settings_.hue, settings_.saturation, settings_.vibrance,
-                                          exposureToe(settings_.exposure), settings_.contrast};
-    parallelComputeLightImage(curve_, coloured, sharpened, parameters);
+    parallelComputeLightImage(curve_, coloured, sharpened, colourParameters(settings_));
     clipInto(cropped, settings_.blackClip, settings_.whiteClip, coloured, coloured);
     return coloured;
 }
@@ -748,9 +809,24 @@
     if (!toneMap(cropped, toneMapped, false, scale, coverage(working.size(), fullSize.size())))
         return output_;
     stepName_ = "ApplyingSharpenning";
-    const cv::Mat sharpened = sharpen(blend(toneMapped, cropped), scale);
+    // The blended pixels are this render's alone, so the steps after it are done in them.
+    // Unlike the preview's stages, none of the images before is kept for a later render.
+    cv::Mat picture = blend(toneMapped, cropped);
+    toneMapped.release();
+    if (cancelRequested())
+        return output_;
+    SharpeningMask mask;
+    if (settings_.applySharpening)
+        mask = sharpeningMask(picture, settings_, sharpeningWhite(settings_.exposure), scale);
+    if (cancelRequested())
+        return output_;
     stepName_ = "ApplyingColorModifications";
-    return colour(sharpened, cropped);
+    finishInPlace(picture, cropped, mask, colourPassTerms(curve_, colourParameters(settings_)),
+                  ClipLevels(settings_.blackClip, settings_.whiteClip, 1.0), [this] { return cancelRequested(); });
+    // A cancelled pass leaves rows unfinished.
+    if (cancelRequested())
+        return output_;
+    return picture;
 }
 
 cv::Mat RenderPipeline::renderSource(const cv::Mat& image)
